The typed-read table in the component value tests describes each expected result with a type number, a number, a boolean and a text, although a row uses at most one of the last three. A reader has to work out which columns count, and a wrong filler goes unnoticed. The write test also builds its boolean argument member by member, while its number and text arguments come from one-line calls. Please have each table row state its expected value once, and build booleans as briefly as the other kinds. The cases and what is checked must stay the same.

The table in the typed-read test carries four columns for one expectation: `type`, `number`, `boolean` and `text`. The loop asserts the type first and then uses `v.type` to pick which of the other three columns to compare. Every row therefore contains at least two values that play no part in the test, and the row for `not_a_field`, whose type is 0, contains three. The comment in the loop admits this by calling the other columns fillers.

The cost is in reading and in maintenance. The row for `is_x` reads `2, 2, false, ""`, where the first 2 means "number" and the second 2 is the value itself. Nothing in the row tells them apart except the order of the struct members. Worse, a filler can contradict the rest of its row without any effect. If the `uses_remaining` row carried the text "7" next to its number -1, the loop would still compare only -1, and the misleading text would stay in the table.

An `LVal` already pairs a type with its value, and it is what `get_component_value` returns. So the natural expectation for a row is a single `LVal`. The test support header has `number_value` and `text_value`, which build two of the kinds, and a default `LVal{}` is nil because its `type` starts at 0. Only the boolean kind lacks such a function. That gap also explains the write test, which declares `yes`, sets `type` to 1 and `bool_value` to true, and only then passes it on, while the very next call passes `test::number_value(0.25)` directly.

I add a small `boolean_value` function to this file, just above the fixture, and use it in both tests. Its best home might be next to `number_value` in the support header, but only this file needs it for the present purpose, and a local function leaves the shared header alone. `LVal` itself has static `number` and `string` functions, so a static function for booleans would be conceivable there. I do not want to widen a type of the engine for the convenience of two tests, though.

The loop keeps its shape. It still asserts that the types match, and it still compares only the member that belongs to the type. It would be shorter to compare all the members of the two `LVal` objects, but that would demand that a typed read leaves the unused members at their defaults. The interface does not promise this, and the present test does not ask for it. `ASSERT_EQ` on the type also stays an assertion in the test body, so a wrong type still ends the test at that row rather than comparing members that mean nothing.

Two rows show that the checks are equivalent. For `is_x`, the present row requires `v.type` to be 2 and `v.num_value` to be 2. With `test::number_value(2)` as the expectation, `expected.type` is 2 and `expected.num_value` is 2, so the same two comparisons run. For `ui_sprite`, the present row requires type 3 and the empty text, and `test::text_value("")` gives exactly those. The `not_a_field` row becomes `LVal{}`, whose type is 0, so only the type is checked, as it is today.

In the write test, `boolean_value(true)` yields an `LVal` with type 1 and `bool_value` true, which is the same object that `yes` holds before the call. `set_component_value` therefore receives the same argument, and the expected stored text "1" needs no adjustment. The variable `yes` has no other use in the lines around that call, and since the value is now built where it is passed, the name can go.

The text comparison changes slightly in form, because both sides are now `std::string` rather than a string and a `const char*`, but it still compares contents. The notes at the ends of the rows remain useful, since they explain why a field reads as it does, so I keep them. The comment about fillers would become false once those columns are gone, so I reword it to say just which member is compared. No row is added or dropped, because the aim is to make the existing expectations easier to read and harder to write inconsistently.

@@ -96,6 +96,14 @@
     EXPECT_EQ(untouched, 42);
 }
 
+// The boolean counterpart of test::number_value and test::text_value.
+LVal boolean_value(bool b) {
+    LVal v;
+    v.type = 1;
+    v.bool_value = b;
+    return v;
+}
+
 // The runtime is declared before the entity because members are initialized in that order. These
 // tests need neither an archive nor a Lua host, so both pointers are null.
 struct EntityWorldFields : ::testing::Test {
@@ -115,35 +123,31 @@
     const struct {
         int component;
         const char* field;
-        int type;
-        double number;
-        bool boolean;
-        const char* text;
+        LVal expected;
     } table[] = {
-        {item, "is_pickable", 1, 0, false, ""},
-        {proj, "damage", 3, 0, false, "true"},
-        {proj, "enabled_in_hand", 1, 0, true, ""},
-        {proj, "is_x", 2, 2, false, ""},             // boolean-named but not a boolean text
-        {proj, "speed", 2, 1, false, ""},            // "1" in a field that is not boolean-named
-        {item, "auto_pickup", 1, 0, false, ""},      // runtime default "0", present
-        {item, "uses_remaining", 2, -1, false, ""},  // absent: schema default
-        {item, "is_stackable", 1, 0, false, ""},     // absent: schema letter b
-        {item, "ui_sprite", 3, 0, false, ""},        // absent: schema letter s
-        {item, "not_a_field", 0, 0, false, ""},      // neither present nor known
+        {item, "is_pickable", boolean_value(false)},
+        {proj, "damage", test::text_value("true")},
+        {proj, "enabled_in_hand", boolean_value(true)},
+        {proj, "is_x", test::number_value(2)},             // boolean-named but not a boolean text
+        {proj, "speed", test::number_value(1)},            // "1" in a field that is not boolean-named
+        {item, "auto_pickup", boolean_value(false)},       // runtime default "0", present
+        {item, "uses_remaining", test::number_value(-1)},  // absent: schema default
+        {item, "is_stackable", boolean_value(false)},      // absent: schema letter b
+        {item, "ui_sprite", test::text_value("")},         // absent: schema letter s
+        {item, "not_a_field", LVal{}},                     // neither present nor known
     };
     for (const auto& row : table) {
         const LVal v = rt.get_component_value(row.component, row.field, true);
-        ASSERT_EQ(v.type, row.type) << row.field;
-        // Only the member that belongs to the type is compared; the other columns of a row are
-        // fillers.
+        ASSERT_EQ(v.type, row.expected.type) << row.field;
+        // Only the member that belongs to the type is compared.
         if (v.type == 1) {
-            EXPECT_EQ(v.bool_value, row.boolean) << row.field;
+            EXPECT_EQ(v.bool_value, row.expected.bool_value) << row.field;
         }
         if (v.type == 2) {
-            EXPECT_EQ(v.num_value, row.number) << row.field;
+            EXPECT_EQ(v.num_value, row.expected.num_value) << row.field;
         }
         if (v.type == 3) {
-            EXPECT_EQ(v.str_value, row.text) << row.field;
+            EXPECT_EQ(v.str_value, row.expected.str_value) << row.field;
         }
     }
     // Reading a schema default does not store it in the component.
@@ -168,10 +172,7 @@
         EXPECT_EQ(t, "VariableStorageComponent");
         ++calls;
     };
-    LVal yes;
-    yes.type = 1;
-    yes.bool_value = true;
-    rt.set_component_value(vs, "value_bool", yes);
+    rt.set_component_value(vs, "value_bool", boolean_value(true));
     rt.set_component_value(vs, "value_float", test::number_value(0.25));
     EXPECT_EQ(rt.find_component(vs)->fields.at("value_bool"), "1");
     EXPECT_EQ(rt.find_component(vs)->fields.at("value_float"), "0.25");
